Several checks in the params command tests expect the number 0: the first record's index, CRT Curvature's lower valid limit and the preset popup's disk id. They pass today even when the field is missing or is not a number, because such a field also reads as 0. A fraction in CRT Curvature's disk id or precision is dropped before the comparison. The comparison between the two hosts also passes when both list nothing. Missing or malformed data in these places should fail the tests, with a message naming the field, so that a broken listing is noticed.

The weakness comes from how Json answers questions about data that is not there. Its operator[] with a key gives a null value when the key is absent, and AsInt() and AsNumber() do not look at the type: they return the stored number, which is 0 unless a number was put in. A missing field, a string and a boolean therefore all read as 0. That is convenient for a reader of JSON, but in a test it means that a check expecting 0 cannot fail when the field disappears.

Three of the present checks are exposed to this. The loop over the records compares "index" with the position, and at position 0 an absent "index" satisfies it. The CRT Curvature check expects "valid_min" to be 0.0, and the preset popup's check expects "disk_id" to be 0. Take a preset record that has no "disk_id" at all: preset["disk_id"].AsInt() gives 0 and the check passes. If "valid_min" were written as the string "0", AsNumber() would also give 0.0 and pass. The same loop does fail at position 1 without an "index", since 0 is not 1, so only the zero cases slip through.

A smaller gap sits in AsInt() itself, which truncates toward zero. If the curvature's "precision" came out as 2.5, AsInt() would return 2 and the expectation of 2 would hold. These fields are integers in the effect API, so a fraction there means the listing is wrong, and the test should say so.

I put the stricter reading into two small helpers beside ParamsFrom. NumberField expects the field's type to be Number and then returns its value. IntField builds on it, and additionally expects the truncated value to equal the number as written. With the preset record that lacks "disk_id", the returned value is still 0 and the outer comparison still holds, but the type expectation sees Null instead of Number and the test fails. With a "precision" of 2.5, the helper compares 2.0 with 2.5 and fails too. A field that holds a plain 0 passes both.

The obvious alternative is to make Json's accessors throw on a wrong type. That would change behaviour for everything in the host that relies on the lenient reading, which is far too wide for a gap in test checks. Another option is a separate Has() line in front of each zero check. That catches an absent key but not a string or a boolean, and it is easy to forget when the next check is written. Reading through a helper keeps the expected values where they are and states the type rule once.

The helpers use EXPECT rather than ASSERT for the reason the file already gives for ParamsFrom: ASSERT cannot be used in a function that returns a value. Carrying on after a failure is harmless here, because the fallback is simply 0. A failure inside a helper is reported at the helper's own line, which says little about the caller, so the message carries the key and the record's one-line dump. That identifies the parameter even when the failure comes from the loop.

I use the helpers for all the numeric fields of the curvature and preset records, not just the zero ones, so that each record is read in one manner. The params[19] value can stay on AsNumber(): it expects an exact nonzero number, and neither an absent field nor a truncated one could produce it. All the expected values keep their present numbers. The new condition is only that the fields exist as numbers, and the program probably writes them unconditionally. Running the test against the built executable has to confirm that for the zero fields.

The comparison of the two hosts has the same kind of hole at the level of the whole document. It compares two dumped texts and nothing else, so if both runs exit cleanly and print an empty array, both sides dump to "[]" and the test passes without having compared a single declaration. Two documents of null would pass as well. I parse both listings first and assert that the effect host's one is an array of 226 records. Equality of the texts then carries that over to the editing host's listing, so asserting it twice would add nothing. The type is asserted before the size, in the same order as in the listing test.

What the tests should pin down afterwards is that zero is a value the program really wrote, and that the host comparison has something to compare. No production code has to change, and a listing with proper integer and number fields gives the same outcome as before.

@@ -20,24 +20,44 @@
   return Json::Parse(r.out);
 }
 
+// An absent key gives a null value, and AsNumber() of anything that is not a number is 0, so a
+// plain read cannot tell a missing field from one that holds 0. This read fails the calling test
+// unless the field is there as a number.
+double NumberField(const Json& param, const std::string& key) {
+  const Json& field = param[key];
+  EXPECT_EQ(field.type(), Json::Type::Number)
+      << "\"" << key << "\" is missing or not a number in " << param.Dump(-1);
+  return field.AsNumber();
+}
+
+// The same for a whole number. AsInt() drops a fraction, so the number as written is compared with
+// the truncated one.
+int64_t IntField(const Json& param, const std::string& key) {
+  const double number = NumberField(param, key);
+  const int64_t whole = param[key].AsInt();
+  EXPECT_EQ(double(whole), number)
+      << "\"" << key << "\" is not a whole number in " << param.Dump(-1);
+  return whole;
+}
+
 TEST(ParamsCommand, ListsTheInputLayerAndThe225Declarations) {
   const Json params = ParamsFrom("ae");
   ASSERT_EQ(params.type(), Json::Type::Array);
   ASSERT_EQ(params.size(), 226u);
   // Position and "index" must agree, because the checks below address parameters by their position
   // in the array.
-  for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i]["index"].AsInt(), int64_t(i));
+  for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(IntField(params[i], "index"), int64_t(i));
   EXPECT_EQ(params[0]["type"].AsString(), "layer");
 
   const Json& curvature = params[14];
   EXPECT_EQ(curvature["name"].AsString(), "CRT Curvature");
-  EXPECT_EQ(curvature["disk_id"].AsInt(), 3);
+  EXPECT_EQ(IntField(curvature, "disk_id"), 3);
   EXPECT_EQ(curvature["type"].AsString(), "float");
-  EXPECT_EQ(curvature["value"].AsNumber(), 40.0);
-  EXPECT_EQ(curvature["default"].AsNumber(), 40.0);
-  EXPECT_EQ(curvature["valid_min"].AsNumber(), 0.0);
-  EXPECT_EQ(curvature["slider_max"].AsNumber(), 100.0);
-  EXPECT_EQ(curvature["precision"].AsInt(), 2);
+  EXPECT_EQ(NumberField(curvature, "value"), 40.0);
+  EXPECT_EQ(NumberField(curvature, "default"), 40.0);
+  EXPECT_EQ(NumberField(curvature, "valid_min"), 0.0);
+  EXPECT_EQ(NumberField(curvature, "slider_max"), 100.0);
+  EXPECT_EQ(IntField(curvature, "precision"), 2);
 
   // Current values print exactly: the widened single-precision one and a decimal one.
   EXPECT_EQ(params[19]["value"].AsNumber(), 0.20000000298023224);
@@ -48,10 +68,10 @@
 
   const Json& preset = params[11];
   EXPECT_EQ(preset["type"].AsString(), "popup");
-  EXPECT_EQ(preset["disk_id"].AsInt(), 0);
-  EXPECT_EQ(preset["flags"].AsInt(), 0x40);
-  EXPECT_EQ(preset["ui_flags"].AsInt(), 0x200);
-  EXPECT_EQ(preset["value"].AsInt(), 1);
+  EXPECT_EQ(IntField(preset, "disk_id"), 0);
+  EXPECT_EQ(IntField(preset, "flags"), 0x40);
+  EXPECT_EQ(IntField(preset, "ui_flags"), 0x200);
+  EXPECT_EQ(IntField(preset, "value"), 1);
   // rfind with position 0 matches only at the start, so this fixes the first two items and their
   // order and leaves the rest of the list open.
   EXPECT_EQ(preset["items"].AsString().rfind("Custom|Consumer 80s (Shadow Mask 9300K)|", 0), 0u);
@@ -78,9 +98,15 @@
 }
 
 TEST(ParamsCommand, BothHostsSeeTheSameDeclarations) {
+  const Json premiere = ParamsFrom("premiere");
+  const Json ae = ParamsFrom("ae");
+  // Two empty lists, or two nulls, also dump to equal texts, so one side is checked to be the full
+  // list first; the comparison then holds the other side to it.
+  ASSERT_EQ(ae.type(), Json::Type::Array);
+  ASSERT_EQ(ae.size(), 226u);
   // Comparing the whole dumped text also covers the fields and parameters that the test above does
   // not look at.
-  EXPECT_EQ(ParamsFrom("premiere").Dump(-1), ParamsFrom("ae").Dump(-1));
+  EXPECT_EQ(premiere.Dump(-1), ae.Dump(-1));
 }
 
 }  // namespace
